The handling of a closed mover spline is hard to follow. Reading the knots and evaluating a point both depend on the last knot repeating the first, but each works that out inline. The evaluation even starts from an index that underflows at the first segment and is corrected afterwards. A slip in either place would show as a kink or a jump where a mover crosses the seam. Please rework this so that the closed layout is stated once and the closing step and the choice of neighbouring knots can each be read on their own. Knots, segment counts, error codes and curve points must stay exactly as they are.

A closed mover spline depends on one convention: its last knot lies where its first one does. readMoverKnots establishes that convention, and moverSplinePoint consumes it by taking knot n - 2 before the first segment and knot 1 after the last. Today the two halves are written inline in two functions. The comment above kSameKnotDistanceSq says that moverSplinePoint relies on the repeat, but it does not say which indices follow from it. Anyone changing one half has to reconstruct the rule from the other.

On the reading side, a single condition combines four questions: whether the read succeeded, whether the spline is closed, whether any knots arrived, and whether the ends already meet. The body then builds the copy, clears its event and pushes it. The count named read exists only for that condition. None of this is wrong, but the interesting part, what closing a spline means, is buried in the error flow of the whole read.

On the evaluating side, the index before the segment starts as i - 1, which wraps to the largest uint32_t when i is 0, and a later if replaces it. The index after starts as i + 2, which is out of range in the last segment, and is replaced in the same way. The results are right, yet the code needs a comment to excuse a value that must not be used. I prefer expressions in which an invalid index never exists.

I want three small static functions. closeSeam takes the array and the index where this document's knots begin, and appends the copy if one is needed. knotBefore and knotAfter answer which knot the curve takes on either side of a given knot. The layout they share goes into the block comment near the top, including the consequence that the distinct knots of a closed spline are 0 to n - 2. Each function then carries only its own short contract.

An alternative is to drop the repeated knot altogether and use modular indexing in moverSplinePoint. That looks tidier, but it changes the array that callers receive and the number of segments they derive from it. The mover code and the train spawner both call readMoverKnots, and the progress value for moverSplinePoint runs to knots - 1, so a shorter array would shift its range. Another option is a struct that holds all four indices and t, but two functions returning an index say the same with less machinery.

Take a closed document with four knots whose stored x and z are (0, 0), (10, 0), (10, 10) and (0, 10), with y at 0. The squared gap between the last and the first is 100, well above 0.001, so the present code appends a copy of the first knot with hasEvent 0 and an empty eventName. That makes five knots and four segments. closeSeam sees the same gap and pushes the same copy. If the fourth knot were instead at (0, 0.01), the squared gap would be 0.0001, the ends would count as meeting, and neither version would append anything.

With those five knots and u at 0.5, i is 0 and t is 0.5. In the closed case the present lines first compute a wrapped index, then replace it with 5 - 2, which is 3, and leave the one after at 2. knotBefore(0, 5, true) returns 3 directly and knotAfter(1, 5, true) returns 2. In the open case both versions use knot 0 as its own predecessor. For u at 3.25, i is 3: the index after starts at 5 today and becomes 1 when closed or 4 when open, while knotAfter(4, 5, closed) gives 1 or 4 at once.

The small sizes deserve a check, because the helpers use n - 2. A single knot never reaches them: u is at least 0 after the negated test, so u >= float(n - 1) already returns the knot. With two knots, segment 0 of a closed spline takes knot 0 before and knot 1 after, as it does now, and an open one yields the same pair. In closeSeam an empty read has end equal to first and returns QE_OK before anything is indexed. A single closed knot is compared with itself and, for finite coordinates, gets no copy.

Failure handling must not move. closeSeam returns the code of pushBack unchanged, and readMoverKnots still assigns it to err ahead of the check that resizes the array to its earlier size. It also runs only after a successful read of a closed document, so an earlier error is not masked. Since `before` is passed as the start index, knots that the caller already had in the array are neither compared nor copied.

No test has to change its expectations. The existing tests already evaluate u at 0.5 as closed and as open, and u at 4.0 as closed, which covers the first segment and the exact end. What is worth pinning beyond that, if it is not covered yet, is a point inside the last segment for both kinds of spline, since that is where knotAfter decides. A read into an array that already holds knots would confirm that closeSeam copies the document's first knot and not element 0.

@@ -13,10 +13,11 @@
 
 using namespace qevo;
 
-// Reads a spline document into mover knots and finds points on the resulting curve. readMoverKnots
-// has appendMoverKnot called for the knots, then repeats the first one at the end of a closed
-// spline whose ends don't meet. moverSplinePoint relies on that repeat when it picks neighbours
-// across the seam.
+// Reads a spline document into mover knots and finds points on the resulting curve.
+// Layout of a closed spline: the last of its n knots lies where the first does. A document may
+// be written that way; otherwise closeSeam appends a copy of the first. The distinct knots are
+// then 0 to n - 2, so across the seam knot n - 2 comes before the first and knot 1 after the
+// last. knotBefore and knotAfter rest on that.
 static constexpr float kSameKnotDistanceSq = 0.001f; // a closed spline's ends closer than this already meet
 
 static QEerrno appendMoverKnot(QeIXmlReader& reader, void* context)
@@ -44,20 +45,28 @@
     return qeVec3Dot(gap, gap) < kSameKnotDistanceSq;
 }
 
+// Gives the closed spline held from index `first` on its repeated last knot, unless its ends
+// already meet or it has no knots. The copy carries no event, so the first knot's event isn't
+// there twice. Returns pushBack's code; nothing is appended on an error.
+static QEerrno closeSeam(QeArray<MoverKnot>& knots, uint32_t first)
+{
+    const uint32_t end = knots.size();
+    if (end == first || endsMeet(knots[first].position, knots[end - 1].position))
+        return QE_OK;
+    MoverKnot repeat = knots[first];
+    repeat.hasEvent = 0;
+    repeat.eventName[0] = '\0';
+    return knots.pushBack(repeat);
+}
+
 QEerrno readMoverKnots(QeIXmlReader& reader, QeArray<MoverKnot>& knots, uint32_t* segmentCount, bool* closed)
 {
     const uint32_t before = knots.size();
     SplineDocumentHeader header;
     QEerrno err = readSplineDocument(reader, &header, &appendMoverKnot, &knots);
-    const uint32_t read = knots.size() - before;
-    // Four knots with separate ends become five, giving four segments. The copy carries no event,
-    // so the first knot's event isn't there twice.
-    if (err == QE_OK && header.closed != 0 && read > 0 && !endsMeet(knots[before].position, knots[knots.size() - 1].position)) {
-        MoverKnot loop = knots[before];
-        loop.hasEvent = 0;
-        loop.eventName[0] = '\0';
-        err = knots.pushBack(loop);
-    }
+    // Four knots with separate ends become five, giving four segments.
+    if (err == QE_OK && header.closed != 0)
+        err = closeSeam(knots, before);
     if (err != QE_OK) {
         knots.resize(before);
         return err;
@@ -68,6 +77,22 @@
     return QE_OK;
 }
 
+// The knot that the curve takes before knot i, and the one after it, in a spline of n knots
+// (at least 2). Past its ends a closed spline skips the repeated knot; an open one repeats its end.
+static uint32_t knotBefore(uint32_t i, uint32_t n, bool closed)
+{
+    if (i > 0)
+        return i - 1;
+    return closed ? n - 2 : 0;
+}
+
+static uint32_t knotAfter(uint32_t i, uint32_t n, bool closed)
+{
+    if (i + 1 < n)
+        return i + 1;
+    return closed ? 1 : n - 1;
+}
+
 QeVector4 moverSplinePoint(const QeArray<MoverKnot>& knots, bool closed, float u)
 {
     const uint32_t n = knots.size();
@@ -76,21 +101,17 @@
     // Written as a negated test so that NaN also becomes 0 and never reaches the integer cast.
     if (!(u > 0.0f))
         u = 0.0f;
-    // This also handles a single knot, so below here n is at least 2 and i + 1 is a valid index.
+    // This also handles a single knot, so below here n is at least 2, as knotBefore and knotAfter
+    // need, and i + 1 is a valid index.
     if (u >= float(n - 1))
         return knots[n - 1].position;
     const uint32_t i = uint32_t(u);
     const float t = u - float(i);
-    // Wraps around for i = 0 but is replaced on the next lines. With five knots of a closed
-    // spline, segment 0 takes knot 3 as the one before, and segment 3 takes knot 1 as the one
-    // after; an open spline repeats its end knot instead.
-    uint32_t before = i - 1;
-    if (i == 0)
-        before = closed ? n - 2 : 0; // the last knot of a closed spline repeats the first
-    uint32_t after = i + 2;
-    if (i + 2 == n)
-        after = closed ? 1 : i + 1;
-    return catmullRomPoint(knots[before].position, knots[i].position, knots[i + 1].position, knots[after].position, t);
+    // With five knots of a closed spline, segment 0 takes knot 3 as the one before, and segment 3
+    // takes knot 1 as the one after.
+    const MoverKnot& before = knots[knotBefore(i, n, closed)];
+    const MoverKnot& after = knots[knotAfter(i + 1, n, closed)];
+    return catmullRomPoint(before.position, knots[i].position, knots[i + 1].position, after.position, t);
 }
 
 } // namespace game
